`--measure-startup` prints one moment, when the window was shown, so a slow start cannot be traced to its cause. The start overlaps work on other threads with building the window and then connects, and nothing tells which of these took the time.

Add an option `--measure-startup-stages` that does what `--measure-startup` does and then prints one line per stage of the start, with when the stage began, when it ended and how long it took. Include the work done beside the main thread. The output of `--measure-startup` stays as it is.

The start of the windowed program is already arranged for speed. `fontConfiguration` runs `FcInit()` on a thread of its own, `preparation` waits for it and then calls `QFontDatabase::families()` and `TDMOD::LoadDriver()`, and the main thread meanwhile builds `TMain_Form`. The only figure that comes out of this is `shown-at-epoch-ms`, printed from a zero-delay `QTimer::singleShot` once the event loop runs. It is a wall-clock moment, so a script has to subtract its own start time, and the result is a single total.

A total cannot answer the question this arrangement raises. If the start gets slower, the cause may be the window, the font list, the driver, the connection, or the main thread standing still in `preparation.join()`. The last case matters most, because it means the overlap no longer pays off, and the total does not reveal it. I therefore want the boundaries that already exist in `main` to be recorded and printed.

I keep this behind a separate option instead of adding lines to the output of `--measure-startup`. A script that reads that output may expect exactly one line, and I have no reason to break it. The new option sets `measureStartup` as well, so both go through the same path: show the window, print the moment, exit with 0. The stage lines follow the existing line, and a reader that takes the first line gets the same thing from either option.

Today `app.arguments().contains(...)` compares whole arguments. With `--measure-startup-stages` on the command line, the present test for `--measure-startup` is false, no timer is set, and the program simply stays open in `app.exec()`. Under the new lines `measureStages` is true, `measureStartup` follows from it, and the program prints and ends. With plain `--measure-startup`, `measureStages` is false and `shown-at-epoch-ms` remains the only line this code prints.

The recording lives in a small class, `TStartupStages`. The main thread calls `finish` with a name at each boundary, and the stage begins where the previous one ended. I prefer this to pairs of begin and end calls because no time can fall between two stages unnoticed: the main thread's stages add up to the whole span. As an invented example, if the first `finish("application")` comes at 40000 microseconds, its line reads begin 0, end 40000, took 40000. If `finish("configuration")` comes at 46000, that stage reads begin 40000, end 46000, took 6000.

The work on the other two threads cannot be put into that chain, because it overlaps it. `beside` takes the work itself, notes the time before and after, and stores the result in a second list. If `FcInit()` runs from 300 to 60300 in the same example, its line shows that it outlasted the `application` stage. This is the kind of overlap that durations alone would hide, and it is why I print begin and end as well as the duration.

Two threads writing to one list normally calls for a mutex. Here the order of the threads already rules out a race: `preparation` joins `fontConfiguration` before it records anything, and the main thread joins `preparation` long before it prints. Each join makes the earlier writes visible to the thread that waited. The main thread writes to `m_inTurn` and leaves `m_beside` alone until then, so neither vector is ever touched by two threads at the same time. I state this at the class, because someone who adds a third thread later has to know what the missing lock rests on.

Lifetime needs the same care. The threads hold a reference to the object, and `main` has several early returns after they are started. I declare `stages` before `fontConfiguration`, so it is destroyed after both `std::jthread` objects, whose destructors wait for their threads. An early return therefore leaves no thread writing to a dead object. The timer's lambda also refers to `stages`, but it runs inside `app.exec()`, while the locals of `main` are still alive.

For the clock I use `std::chrono::steady_clock`, not `QDateTime::currentMSecsSinceEpoch()`. The system time can be corrected while the program starts, which would give a wrong or even negative duration, and milliseconds are coarse for the shorter stages. The existing line keeps the epoch time, because it has to be compared with a time taken outside the process. The stage clock starts where `stages` is constructed, so loading the executable and its libraries is not covered, and the comment there says so.

I print whole microseconds rather than milliseconds with a fraction. `QApplication` adopts the environment's locale for the C library on Unix, and `printf` with a floating-point format would then write a decimal comma on some desktops. Integers avoid that, and `%lld` with a cast is how the present line is already printed. The key=value form also follows the present line, so `stage=window thread=main begin-us=... end-us=... took-us=...` can be split by the same kind of script.

I record on every windowed start and not just when the option is given. The font thread starts before the application object exists, and the arguments are read from `app.arguments()` afterwards, so a conditional recording would need its own scan of `argv`. The cost is a few clock reads and a few small entries in two vectors, which is nothing beside the work being measured. Printing is the part that depends on the option.

The stage names follow the boundaries. `application` is the construction of `QApplication`, `configuration` runs to the point where `dmod` is made, and `window` includes `TDMOD` and the two registration calls as well as the form. `preparation-wait` is the join alone. After that come `connection`, `recovery` for `TAttachmentImport::RecoverPending()`, `settings` for `ReadSettings()`, and `show`, which ends in the timer's lambda at the same point where the shown moment is taken.

One figure needs a warning. With a shared server, bringing up the connection goes through `LogInToSharedServer`, which asks the clerk for an account, so `connection` then contains the time a person spends typing. I do not try to subtract it, since that would mean reaching into the dialog; a comment at the boundary is enough. A start that fails earlier, for instance because the connection cannot be made, returns before the timer is set and prints no stages, just as it prints no shown moment today.

A process test should pin down the shape and not the durations. With `--measure-startup-stages` the first line from this code is `shown-at-epoch-ms`, followed by eight `thread=main` lines whose begin equals the previous end, and then three `thread=beside` lines. The begin of `font-list` must not be earlier than the end of `font-configuration`, which confirms the order the missing lock relies on. With `--measure-startup` no `stage=` line may appear, and both runs should end with exit code 0.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 #include <cstdio>
@@ -64,6 +66,63 @@
 private:
     int m_fd = -1;
     bool m_locked = false;
+};
+
+// How long each stage of the start takes (--measure-startup-stages). The stages
+// of the main thread follow one another without a gap: each begins where the one
+// before it ended. The work on the start's other two threads overlaps them and is
+// kept in a list of its own. That list needs no lock: the second of these threads
+// waits for the first before it records anything, and the main thread waits for
+// the second before it prints.
+class TStartupStages
+{
+public:
+    // The main thread's stage ends here, and its next one begins.
+    void finish(const char *name)
+    {
+        const qint64 begin = m_inTurn.empty() ? 0 : m_inTurn.back().end;
+        m_inTurn.push_back({name, begin, elapsed()});
+    }
+    // Does a piece of work on one of the other threads and records it.
+    template <class Work>
+    void beside(const char *name, Work work)
+    {
+        const qint64 begin = elapsed();
+        work();
+        m_beside.push_back({name, begin, elapsed()});
+    }
+    // One line per stage, the main thread's first.
+    void print() const
+    {
+        printList("main", m_inTurn);
+        printList("beside", m_beside);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Begin and end in microseconds since this object was made.
+    struct Stage {
+        const char *name;
+        qint64 begin;
+        qint64 end;
+    };
+
+    qint64 elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+    }
+    // Whole numbers: a fraction would be written with the desktop's decimal sign.
+    static void printList(const char *thread, const std::vector<Stage> &stages)
+    {
+        for (const Stage &stage : stages)
+            std::printf("stage=%s thread=%s begin-us=%lld end-us=%lld took-us=%lld\n", stage.name, thread,
+                        static_cast<long long>(stage.begin), static_cast<long long>(stage.end),
+                        static_cast<long long>(stage.end - stage.begin));
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_inTurn;
+    std::vector<Stage> m_beside;
 };
 
 int main(int argc, char *argv[])
@@ -100,14 +159,21 @@
                                                  : RunDataCommand(app.arguments());
     }
 
+    // The stages are timed from here; loading the program itself is not covered.
+    // They are recorded at every start (a few clock readings) and printed on
+    // request. Declared before the threads that record into it, the object outlives
+    // them, also when the program ends early.
+    TStartupStages stages;
+
     // The first text shown reads the system's font configuration (fontconfig parses
     // some thirty files: about a quarter of the time to the main window). It needs
     // nothing of Qt, so it is read on a second thread while the application starts;
     // Qt then finds it read. (Text measured before that, such as a message box's,
     // reads it as well; fontconfig keeps one of the two.)
-    std::jthread fontConfiguration([] { FcInit(); });
+    std::jthread fontConfiguration([&stages] { stages.beside("font-configuration", [] { FcInit(); }); });
 
     QApplication app(argc, argv);
+    stages.finish("application");
     // Then, on the same thread, Qt's list of the system's fonts is built from it,
     // which the first text measured would build otherwise, and the database
     // driver is loaded (both need the application) while the window is built; the
@@ -117,10 +183,10 @@
     // configuration itself, as above). Declared after the application,
     // the thread is done before the application goes, also when the program ends
     // early.
-    std::jthread preparation([&fontConfiguration] {
+    std::jthread preparation([&fontConfiguration, &stages] {
         fontConfiguration.join();
-        QFontDatabase::families();
-        TDMOD::LoadDriver();
+        stages.beside("font-list", [] { QFontDatabase::families(); });
+        stages.beside("database-driver", [] { TDMOD::LoadDriver(); });
     });
     // The windows are Chinese: the CJK face the setup installs draws their Latin
     // letters too, so that each size is one font rather than a Latin one with the
@@ -152,7 +218,10 @@
         });
     }
 
-    const bool measureStartup = app.arguments().contains(QStringLiteral("--measure-startup"));
+    // Both options print when the window was shown and then end the program;
+    // --measure-startup-stages also prints where the time until then went.
+    const bool measureStages = app.arguments().contains(QStringLiteral("--measure-startup-stages"));
+    const bool measureStartup = measureStages || app.arguments().contains(QStringLiteral("--measure-startup"));
 
     InitSystemInfo(DefaultAppPath());
     const TInstanceLock lock(instanceLockPath(SystemInfo().GetAppPath()));
@@ -168,13 +237,18 @@
         return 1;
     }
 
+    stages.finish("configuration");
+
     TDMOD dmod;
     RegisterProgramForms();
     RegisterProgramCommands();
     // The window is built before the connection is made, and shown once it is. Its
     // start page needs no data; the work year and region are read when connected.
     TMain_Form mainForm(nullptr, TMain_Form::PageBuilding::OnFirstNeed);
+    stages.finish("window");
+    // Time spent here is what the threads took longer than the window.
     preparation.join();
+    stages.finish("preparation-wait");
 
     // A shared server: the clerk logs in with their own account first.
     bool cancelled = false;
@@ -211,14 +285,22 @@
         return 1;
     }
 
+    // With a shared server this includes the time the clerk takes to log in.
+    stages.finish("connection");
+
     // An import or export cut short last time is finished or undone before anything else.
     TAttachmentImport::RecoverPending();
+    stages.finish("recovery");
 
     mainForm.ReadSettings();
+    stages.finish("settings");
     mainForm.show();
     if (measureStartup) {
-        QTimer::singleShot(0, &app, [] {
+        QTimer::singleShot(0, &app, [&stages, measureStages] {
+            stages.finish("show");
             std::printf("shown-at-epoch-ms=%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            if (measureStages)
+                stages.print();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
